When a converted file cannot be decoded, or two files are not grouped as one picture, the round-trip tests can read pixels that do not exist, throw, or decode one file alone. The grey screen test and the paired-file tests should instead fail with a clear reason.

In shown_pair, the expectation on groups.size() is non-fatal, so the function carries on whatever the grouping gave. With no group, groups.at(0) throws std::out_of_range, which says nothing about the files. With two groups, for example when the converter's pairing names stop matching, the first file is decoded alone. A 640 x 400 picture then probably comes back as 640 x 200, and the caller's comparison adds a size complaint that points at the decoder rather than at the grouping. The expectation itself prints only the count, not which files were involved.

The grey screen test has a related gap. It takes the result of shown and, with no size check around it, goes on to compare pixels. A failed decode most likely yields an empty RgbPicture, and for that at(0, 0) is just rgb.data() of an empty vector. Reading p[0] from it is undefined behaviour and may end the whole test program before the decode message is of any use.

For the pair I record a failure and return an empty picture whenever the count is not one. ASSERT_EQ does not work here because the function returns a value, and throwing a better exception would still cut the test short. The failure names both files and lists the caption of each group, so two groups give "make 2 pictures instead of one:" followed by two captions, and no group gives the count 0 with an empty list. The caller may still report a 0 x 0 size afterwards, but the cause comes first. With exactly one group, the same group is decoded as before.

The grey test body returns void, so ASSERT_EQ on width and height fits there. An empty picture now stops at width 0 against 320, before any pixel is read. A proper screen of 320 x 200 passes both assertions and reaches the same pixel comparison, so no existing check is loosened.

@@ -68,10 +68,16 @@
 
 RgbPicture shown_pair(const TempDir& dir, const std::string& first, const std::string& second) {
     const auto groups = group_picture_files({dir.file(first), dir.file(second)});
-    // The grouping must see the two files as one picture; if it finds no group at all, at(0) below
-    // throws.
-    EXPECT_EQ(groups.size(), 1u);
-    PictureFile file = decode_picture_group(groups.at(0));
+    // The grouping must see the two files as one picture. Any other count is noted here with the
+    // groups it found, and an empty picture returned, so that no file is decoded alone.
+    if (groups.size() != 1) {
+        std::string found;
+        for (const auto& group : groups) found += "\n  " + group.caption;
+        ADD_FAILURE() << first << " and " << second << " make " << groups.size()
+                      << " pictures instead of one:" << found;
+        return {};
+    }
+    PictureFile file = decode_picture_group(groups.front());
     EXPECT_TRUE(file.picture) << file.message;
     return file.picture ? *file.picture : RgbPicture{};
 }
@@ -257,6 +263,9 @@
     TempDir dir;
     convert(dir, img, {"G"});
     const RgbPicture grey = shown(dir, names.shr_path);
+    // A failed decode gives an empty picture, which has no pixels for the loop below to read.
+    ASSERT_EQ(grey.width, 320);
+    ASSERT_EQ(grey.height, 200);
     // grey_of_pixel works on rows as stored in the file, so the expected grey is taken from the
     // encoded bytes and not from img.
     const Bytes source = img.encode();
